When "Symbol definition..." refuses the JSON the user typed, it shows a message and ends, and the text is lost. The next try starts from a blank template, so one missing comma or key costs the whole definition. After a refusal, the user should get the editor back with their own text, as often as they need to correct it. Cancelling at any point should end the command with nothing added, and so should confirming refused text without changing it. The message texts and the meaning of the returned result should stay as they are.

AddSymbolDef takes the text from SymbolDefTemplate, hands it to EditJson once, and then applies two checks. The first is TJSONUtils::TryParse together with is_object, and the second is ParseJson on a new TKVNLibSymbol. When either check fails, the function calls ShowMessage and returns false. The typed text lives only in the local variable text, so it disappears with that return.

The loss matters because the definition is typed by hand, shapes included, and a single wrong character is enough for a refusal. The message does tell the user what is wrong, but by then the text it refers to is gone. ParseJson also stops at the first missing key, so a definition with two keys missing takes two refusals to get right, and today each of them costs the full text.

The cure is to make editing and checking a cycle. After a refusal I show the message and call EditJson again with the same text variable. EditJson takes a QString by reference, and that reference already carries the starting text in and the typed text out. Reopening on the refused text therefore needs no new member and no change to the signature.

I considered keeping the refused text as a draft for the next time the command is chosen. That would need state that outlives the call, either in the component or as a static shared between documents, and it would raise the question of when a draft goes stale. Correcting the text within the same call avoids all of that, and it puts the user back in the editor while the message is still fresh.

The two checks now have to run after every round, so I move them into one function in an unnamed namespace, ReadSymbolDef. It returns the finished symbol, or nullptr with the reason in its message parameter. It does not touch the component, which leaves AddSymbolDef with the dialogs and the hand-over to the document. The sentence for text that is not a JSON object moves there word for word, and ParseJson's own message is still passed on as it comes.

Each round must start from a new TKVNLibSymbol. ParseJson applies the keys in order, and whatever it applied before the first missing key stays in the object. If a second attempt reused that object, values or elements from the refused text could mix with the corrected ones. Creating the symbol inside ReadSymbolDef rules this out, and clearing the message at the start keeps an old reason from surviving into a later round.

The cycle needs a sensible end besides success. Cancelling the editor is the obvious one, and it returns false without a further message, just as cancelling the first edit does. The second is confirming the refused text unchanged. Checking it again could only produce the same message, so I treat it as giving up and return false. This also matters for a subclass that overrides EditJson to supply a fixed answer, as a test probably does. A fixed bad text then gives one message and a false result, as it does now, instead of running forever.

The comparison with the refused text belongs only after a refusal. If it were made on the first round against an empty initial value, a user who cleared the editor and confirmed would get no message, because an empty QString equals another empty one. For that reason I do the first edit and the first check before the loop, and I copy the refused text inside the loop just before the editor reopens. Empty text is then still refused with the message the first time it is confirmed.

Suppose the user confirms the text []. It parses, but it is an array, so the present code shows "The symbol definition is not a JSON object." and returns false, and the next attempt starts from the template. With the cycle, the same message appears and the editor opens again holding []. If the user replaces that with a valid object, ReadSymbolDef returns a symbol and it goes on to AddSymbol. If the user confirms [] again, the result is false after one message in total.

A second case is a full definition lacking one key that ParseJson requires. Today ParseJson's message is shown and every shape has to be typed again. After the change, the editor holds the complete text, and adding the one key is enough. The ID in the text stays the GUID the template supplied at the start, because SymbolDefTemplate is called only once per command. A definition corrected over several rounds therefore keeps one identity.

The end of the function keeps its meaning. The address is still taken before the move, and only that pointer coming back from AddSymbol counts as success. A definition whose GUID the document already holds is still turned down there, quietly and without another round, since that is a decision of the document and not a fault in the text. The menu command ignores the returned value, so all it notices is that the editor may open more than once. The comment describing the path of a new symbol has to mention the way back to the editor, and short remarks on EditJson and ShowMessage should record what the cycle relies on.

Tests should drive this through overrides of EditJson and ShowMessage. One should answer first with broken text and then with a valid definition, and expect true, one message, and the broken text as the starting text of the second edit. Another should cancel after a refusal and expect false with one message and no symbol added. A third should repeat the same bad text and expect exactly two edits and one message. It is also worth confirming an empty text, to show that its first refusal is not silent.

@@ -20,10 +20,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+
+namespace {
+
+// Reads the JSON text of a symbol definition into a new symbol; nullptr, with the reason in aMsg,
+// when the text is refused. Every call starts from an empty symbol, because ParseJson leaves in
+// place what it applied before the first missing key.
+std::unique_ptr<TKVNLibSymbol> ReadSymbolDef(const QString& aText, QString& aMsg)
+{
+  aMsg.clear();
+  TJSONValue json;
+  if (!TJSONUtils::TryParse(aText.toStdString(), json) || !json.is_object()) {
+    aMsg = QStringLiteral("The symbol definition is not a JSON object.");
+    return nullptr;
+  }
+  auto symbol = std::make_unique<TKVNLibSymbol>();
+  if (!symbol->ParseJson(json, aMsg)) return nullptr;
+  return symbol;
+}
+
+}  // namespace
+
 // Runs the component's modal dialogs and carries their outcome into the document. A dialog is
 // built on the stack, filled from the document by Ini and shown through RunModal; the property
 // sheets write their values back only on Accepted. A new symbol instead passes as JSON text from
-// template to editor to parser, and joins the document only after both parsing steps succeed.
+// template to editor to parser, and joins the document only after both parsing steps succeed. Text
+// that a parsing step refuses goes back to the editor as the user left it, until it parses, the
+// user cancels, or the refused text is confirmed unchanged.
 QString TKorvaneFMX::SymbolDefTemplate()
 {
   TJSONValue def = TJSONValue::object();
@@ -41,18 +65,18 @@
 bool TKorvaneFMX::AddSymbolDef()
 {
   QString text = SymbolDefTemplate();
-  // A refused edit ends here, before anything is parsed and without a message.
+  // A cancelled first edit ends here, before anything is parsed and without a message.
   if (!EditJson(text)) return false;
-  TJSONValue json;
-  if (!TJSONUtils::TryParse(text.toStdString(), json) || !json.is_object()) {
-    ShowMessage(QStringLiteral("The symbol definition is not a JSON object."));
-    return false;
-  }
-  auto symbol = std::make_unique<TKVNLibSymbol>();
   QString msg;
-  if (!symbol->ParseJson(json, msg)) {
+  std::unique_ptr<TKVNLibSymbol> symbol = ReadSymbolDef(text, msg);
+  while (!symbol) {
     ShowMessage(msg);
-    return false;
+    // The editor opens again on the refused text, not on a new template, so the user corrects what
+    // was typed and the GUID in it is kept. Cancelling gives the definition up; so does confirming
+    // the refused text unchanged, which could only bring the same message again.
+    const QString refused = text;
+    if (!EditJson(text) || text == refused) return false;
+    symbol = ReadSymbolDef(text, msg);
   }
   // The address is taken before the move empties symbol. Only this same pointer coming back from
   // AddSymbol counts as success; any other result returns false.
@@ -110,6 +134,8 @@
 // Blocks until the dialog closes, so callers can read a local dialog's values afterwards.
 int TKorvaneFMX::RunModal(QDialog& aDialog) { return aDialog.exec(); }
 
+// aText is both the text the editor opens on and the text the user confirmed. AddSymbolDef relies
+// on this to reopen the editor on a definition that was refused.
 bool TKorvaneFMX::EditJson(QString& aText) { return dlg::EditJson(nullptr, aText); }
 
 QString TKorvaneFMX::AskImageFile()
@@ -126,4 +152,6 @@
   return RunModal(dialog) == QDialog::Accepted ? Mapping()->FileName() : QString();
 }
 
+// Blocks until the user closes the message, so AddSymbolDef reopens the editor only after the
+// reason for the refusal was dismissed.
 void TKorvaneFMX::ShowMessage(const QString& aText) { QMessageBox::information(nullptr, QString(), aText); }
